The tests for icons made on first use only fetch pixmaps from them. Buttons and menus usually paint an icon straight through a painter, and no check covers that route, so a lazy icon that painted wrongly could pass. Please cover painting: it should make the icon once, even when it is the first use, and give the same picture as the real icon at the sizes, scales and modes already tested. Placement inside a larger area should match too, and so should Fusion's overflow button pictures, painted at scales 1 and 2.

The test named lazyIconDrawsAsTheIconItStandsFor promises more than it checks. It takes a pixmap from the direct icon and one from the lazy icon, and compares their size, their device pixel ratio and their pixels. All three comparisons look at the result of QIcon::pixmap. Nothing there calls QIcon::paint, which is how a style or a widget can put an icon on the screen without holding a pixmap itself.

The two routes are separate in Qt. QIcon::paint asks the icon engine for the actual size, aligns a rectangle of that size inside the given area, and then calls the engine's paint function. QIcon::pixmap goes through the engine's pixmap functions instead. LazyIcon::make probably returns a QIcon with an engine of its own that forwards each question to the icon it makes. If so, an engine can forward one route correctly and get the other wrong, and the present comparisons may never notice.

This matters for the program because WindowStyle is a proxy over Fusion that makes the pictures of the toolbars' overflow buttons on first use. When such a button does appear, its icon has to look exactly like Fusion's. The present loop in overflowButtonPicturesAreFusions compares got.pixmap(size) with expected.pixmap(size) for each available size, so it has the same gap as the test of the lazy icon.

I want one helper that turns a paint call into something comparable. The function painted creates a QImage for an area in logical pixels, gives it the requested device pixel ratio, fills it with transparent pixels, and lets the icon paint itself there. It returns a QImage, so QCOMPARE works on it directly. The fill is needed because a QImage made from a size alone holds undefined pixels, as the QPixmap in filled does, and two such images could differ by accident. I also end the painter explicitly before returning, so that the image is not handed out while it is still being painted on.

The alternative is to show a QToolButton or a menu and grab it. That would mix the style's frame, focus and hover drawing into the comparison, and a failure would say little about the icon. Calling QIcon::paint on a plain image uses the same entry point with nothing else in the picture. Expected images stored as files would be worse still, since Qt's own choice between two sizes can vary with its version. Comparing with the direct icon avoids fixing that choice in the test.

The first new case is about when the icon is made. The maker increments a local counter, and a copy is taken before anything is painted. The counter must be 0 at that point, 1 after the icon is painted into a 16 by 16 area, and still 1 after the copy is painted into a 32 by 32 area. This follows from what LazyIcon promises, namely that the icon is made on first use and kept. Here the first use is a paint call, with no pixmap fetched beforehand.

Equality between two images can also hold when both are blank, so this case checks colours as well. The icon from twoSizes has a red picture of 16 pixels and a blue one of 32. The image from the 16 by 16 area must therefore be red at pixel (8, 8), and the image from the 32 by 32 area must be blue at pixel (16, 16). If the paint function did nothing, both pixels would be transparent and the case would fail, whereas the comparisons of fetched pixmaps could still pass.

For sizes, scales and modes I do not need a second table. The existing test already fetches side, scale and mode for every row, so painting both icons with those values at the end of it extends each row to the painted route. Take the values 16 for side and 1.5 for scale as an example. Under the present lines only the pixmaps requested for that size and scale are compared. With the added comparison both icons are also painted onto images of 24 by 24 pixels whose device pixel ratio is 1.5, and those images must be equal.

Placement needs its own table, because in a square area that the picture fills completely the alignment has no visible effect. The larger picture has 32 pixels and is not scaled up, so an area of 64 by 64 leaves room around it. Aligned to the right and bottom at scale 1, the picture should cover pixels 32 to 63 on both axes, and aligned to the left and top it should cover 0 to 31. A lazy icon that reported a wrong actual size, or that painted into a different rectangle, would give a different image. I include a wide and a tall area as well, plus one row at scale 1.5, where a 64 by 64 area becomes an image of 96 by 96 pixels.

One detail of the table deserves care. QTest checks that the value streamed into a row has exactly the column's type, and Qt::AlignCenter alone is a Qt::AlignmentFlag, not a Qt::Alignment. The operator << also binds more tightly than the operator |. Wrapping each value in Qt::Alignment(...) settles both points, and it keeps the rows uniform.

In the overflow button test, I keep the pixmap comparison and paint each available size at scales 1 and 2. Both icons are painted by the same helper under the same conditions, so any difference comes from the icons themselves. Scale 2 is worth including because a lazy engine could lose the device's pixel ratio on the way to the real icon. At scale 1 that mistake would have no effect.

No existing check is dropped or loosened, and the program's own code needs no change. The cases rely only on the public QIcon interface and on the promise that a lazy icon behaves as the icon it stands for, so they should hold for the program as it is. The comment at the top of the file describes what the tests cover, so it should also say that the pictures are compared both when fetched as pixmaps and when painted.

@@ -1,9 +1,12 @@
 // The program's style and its icons made on first use: the same pictures as the icons they
-// stand for, at every size, scale and mode, made once and only when asked for.
+// stand for, fetched as pixmaps or painted, at every size, scale and mode, made once and only
+// when asked for.
 #include "app/LazyIcon.h"
 #include "app/WindowStyle.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QtTest>
@@ -27,6 +30,21 @@
     icon.addPixmap(filled(16, Qt::red));
     icon.addPixmap(filled(32, Qt::blue));
     return icon;
+}
+
+// What the icon paints into an area of that many logical pixels, on a device of that scale.
+QImage painted(const QIcon &icon, const QSize &area, double scale = 1.0,
+               QIcon::Mode mode = QIcon::Normal, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QImage image(area * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // Like a QPixmap, a QImage made from a size alone holds undefined pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), area), alignment, mode);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -55,6 +73,25 @@
         // request for 64 is answered with 32.
         QCOMPARE(copy.actualSize(QSize(64, 64)), QSize(32, 32));
         QCOMPARE(copy.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(made, 1);
+    }
+
+    void paintingMakesTheLazyIconOnce()
+    {
+        int made = 0;
+        const QIcon icon = LazyIcon::make([&made] {
+            ++made;
+            return twoSizes();
+        });
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+        // No pixmap is fetched before this, so painting is the first use.
+        const QImage first = painted(icon, QSize(16, 16));
+        QCOMPARE(made, 1);
+        // The colours show that something was painted, and from the right picture.
+        QCOMPARE(first.pixelColor(8, 8), QColor(Qt::red));
+        const QImage second = painted(copy, QSize(32, 32));
+        QCOMPARE(second.pixelColor(16, 16), QColor(Qt::blue));
         QCOMPARE(made, 1);
     }
 
@@ -88,6 +125,37 @@
         // meant to be shown.
         QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(got.toImage(), expected.toImage());
+        // Painting does not have to go through the pixmaps compared above.
+        QCOMPARE(painted(lazy, QSize(side, side), scale, mode),
+                 painted(direct, QSize(side, side), scale, mode));
+    }
+
+    void lazyIconIsPlacedAsTheIconItStandsFor_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // Every area is larger than the larger picture, so that the alignment shows.
+        QTest::newRow("centre") << QSize(64, 64) << 1.0 << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("left top")
+            << QSize(64, 64) << 1.0 << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("right bottom")
+            << QSize(64, 64) << 1.0 << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("right bottom, scale 1.5")
+            << QSize(64, 64) << 1.5 << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("wide, left")
+            << QSize(64, 32) << 1.0 << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("tall, bottom")
+            << QSize(32, 64) << 1.0 << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    void lazyIconIsPlacedAsTheIconItStandsFor()
+    {
+        QFETCH(QSize, area);
+        QFETCH(double, scale);
+        QFETCH(Qt::Alignment, alignment);
+        const QIcon lazy = LazyIcon::make(twoSizes);
+        QCOMPARE(painted(lazy, area, scale, QIcon::Normal, alignment),
+                 painted(twoSizes(), area, scale, QIcon::Normal, alignment));
     }
 
     void overflowButtonPicturesAreFusions_data()
@@ -108,8 +176,11 @@
         // nothing and pass.
         QVERIFY(!got.isNull());
         QCOMPARE(got.availableSizes(), expected.availableSizes());
-        for (const QSize &size : expected.availableSizes())
+        for (const QSize &size : expected.availableSizes()) {
             QCOMPARE(got.pixmap(size).toImage(), expected.pixmap(size).toImage());
+            for (const double scale : {1.0, 2.0})
+                QCOMPARE(painted(got, size, scale), painted(expected, size, scale));
+        }
     }
 
     void otherPicturesAreFusions()
